A channel record sent with `~01HC` is stored even when its checksum or declared length is wrong, and the answer is the same as for a good record. A client therefore replaces a stored record before it can learn that the new one is faulty. Add a request `~01HV`, laid out like `~01HC`, that reports the record's actual length and checksum and its check status, with status 0 for a good record. It must need no started download and change nothing. Unreadable requests, and records the store cannot keep whole, get an error. Such requests are no longer passed on.

`DownloadRecord` rebuilds a record from the request, runs `VerifyChannelRecord` on it and then writes it to the store whatever the check found. The comment there says so: a record that fails its check is stored all the same, and only its status tells. The reply is "!" and the channel number in both cases, so the client that sent the record learns nothing from it. By then the record previously stored for that channel has been overwritten.

Take slot 3 in download mode with the cursor at channel 1, and the record `$01M!0`. It has six characters, and its byte sum is 291, which is 23 in hexadecimal modulo 256. The correct request is `~01HC3062401M21023`, and the answer is `!01`. If the last digit is wrong, as in `~01HC3062401M21024`, the record is still stored, `channelStatus` for channel 1 takes the value 5, the cursor moves on, and the answer is again `!01`.

I don't want to change what `~01HC` does. Existing clients count on a plain "!" and channel number for each record, and refusing a failed record would stop downloads that complete today. Adding the status to that reply would alter a line that clients already parse, and it would still arrive after the write. A separate request that only checks leaves the download as it is and gives the client its answer before anything is replaced.

The new request uses the letter V and keeps every field where the download has it, so a client only swaps one letter to try a record. `CheckRecord` calls the same `VerifyChannelRecord` as the download, which means the two cannot disagree about what is a valid record. It starts from a local status of `kChannelOk` instead of the slot's current `channelStatus`, because an old failure of some channel says nothing about the record being checked.

The answer is `!01`, then the rebuilt record's length and checksum with two hexadecimal digits each, then "S" and the status digit. `~01HV3062401M21023` gives `!010623S0`, and the same request ending in 24 gives `!010623S5`. With 07 as the declared length and the right checksum the result is `!010623S6`. The measured values are worth sending because one digit can name only one fault. When both the length and the checksum are wrong, the client can compare both numbers with its own.

I considered echoing the rebuilt record as well, but its first character arrives as a hexadecimal code, and 0D would put a CR into the reply. `SendReply` requires a text without CR or LF. The client already has the record, so the length and the sum are enough.

The same code raises a question about storage. The store ends a text at its first CR or LF and takes at most `kStoredTextMax` characters, which is 31. A check that reports status 0 for a record the store would refuse or later read back shortened would mislead the client. I therefore answer `kValueTooLarge`, 5017, in both cases, since its meaning is that the value does not fit its record. For example, `~01HV3060D01M2100C` has a matching checksum and length but begins with a CR, so it gets `?015017`. The download keeps its present treatment of such a record.

The minimum length of 15 has to hold before the field positions counted from the end make sense. Today `DownloadRecord` tests it just before it calls `DownloadFieldsReadable`. With a second caller that pairing is easy to forget, and `n - kMinDownloadLength` in `VerifyChannelRecord` would wrap around on a shorter request. I move the length test into `DownloadFieldsReadable`, so both requests answer 5018 for a short request or a field without a hex digit. The download's own result is unchanged, because both conditions already led to `kMalformed`.

`CheckRecord` takes a slot because every entry of `kSlotCommands` does, but it leaves the parameter unnamed. The check depends only on the request text, so neither the download mode nor the cursor matters, and the table and the store stay untouched. The array needs room for twelve entries. A letter without an entry is probably handed on to the controller commands, so a V request that reaches a module today would be answered here instead. That is the one existing behaviour a client can notice, and it still has to be checked that no module in use relies on it.

Tests should pin down the three replies above, and a reply lead other than "!" or ">" giving S4 when everything else matches. They should also cover a record of 31 characters being accepted and one of 32 getting 5017, the leading CR, and a request of 14 characters getting 5018. The most important case runs a failing check in the middle of a download and then confirms that the cursor, `downloadMode`, `channelStatus` and the stored records are as they were.

@@ -72,8 +72,8 @@
   record.append(piece.substr(0, piece.find('\0')));
 }
 
-// Rebuilds the record of a download request (n at least 15) into record and checks its
-// checksum and declared length. A failure sets status (4, 5 or 6); the caller keeps status
+// Rebuilds the record of a download or check request (n at least 15) into record and checks
+// its checksum and declared length. A failure sets status (4, 5 or 6); a download keeps status
 // apart from channelStatus until the record is stored. Request positions: declared length
 // 6-7, first character's code 8-9, middle 10 to n-6, reply lead's code n-5 to n-4, last
 // character n-3, checksum n-2 to n-1.
@@ -101,9 +101,17 @@
   return kRecordGood;
 }
 
-// The declared length, the two character codes and the checksum each hold a hex digit.
+// The store keeps this record whole: at most 31 characters, and no CR or LF, where a stored
+// text ends.
+bool StoredWhole(std::string_view record) {
+  return record.size() <= kStoredTextMax && record.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A download or check request is long enough for its fields, and the declared length, the two
+// character codes and the checksum each hold a hex digit.
 bool DownloadFieldsReadable(const Request& r) {
   const std::size_t n = r.Length();
+  if (n < kMinDownloadLength) return false;
   for (const std::size_t position : {std::size_t{6}, std::size_t{8}, n - 5, n - 2}) {
     if (!r.HexArgument(position, 2)) return false;
   }
@@ -196,20 +204,35 @@
   const int cursor = table.channelCursor;
   if (table.downloadMode[i] != 1) return r.Error(error_code::kNotDownloading);
   if (cursor > table.channelCount[i]) return r.Error(error_code::kCursorPastCount);
-  if (r.Length() < kMinDownloadLength || !DownloadFieldsReadable(r)) {
-    return r.Error(error_code::kMalformed);
-  }
+  if (!DownloadFieldsReadable(r)) return r.Error(error_code::kMalformed);
   if (cursor < 1 || cursor > kMaxStoredChannel) return r.Error(error_code::kValueTooLarge);
 
   std::uint8_t& status = table.channelStatus[i][static_cast<std::size_t>(cursor)];
   std::uint8_t checkedStatus = status;
   std::string record;
-  // A record that fails its check is stored all the same; only its status tells.
+  // A record that fails its check is stored all the same; only its status tells. A client that
+  // wants to know beforehand asks with ~01HV.
   VerifyChannelRecord(r.text, record, checkedStatus);
   if (WriteFailed(r, r.Store().WriteStoredChannelRecord(slot, cursor, record))) return;
   status = checkedStatus;
   r.Reply("!" + Hex(static_cast<unsigned>(cursor), 2));
   ++table.channelCursor;
+}
+
+// Checks a record sent in the form of a download request, "V" in place of "C", so that a
+// client can try it before it replaces a stored one. No download need be started, and neither
+// the slot table nor the store changes; the answer is the same for every slot. It holds the
+// rebuilt record's length and checksum, then "S" and the status: 4, 5 or 6 as a download would
+// set it, 0 for a good record.
+void CheckRecord(const Request& r, int /*slot*/) {
+  if (!DownloadFieldsReadable(r)) return r.Error(error_code::kMalformed);
+  std::uint8_t status = kChannelOk;
+  std::string record;
+  VerifyChannelRecord(r.text, record, status);
+  if (!StoredWhole(record)) return r.Error(error_code::kValueTooLarge);
+  // The record itself is not repeated: the client has it.
+  r.ReplyData(Hex(static_cast<unsigned>(record.size()), 2) + Hex(ByteSum(record), 2) + "S" +
+              Hex(status, 1));
 }
 
 void StartDownload(const Request& r, int slot) {
@@ -295,7 +318,7 @@
   void (*handle)(const Request&, int slot);
 };
 
-constexpr std::array<SlotCommand, 11> kSlotCommands = {{
+constexpr std::array<SlotCommand, 12> kSlotCommands = {{
     {'C', DownloadRecord},
     {'E', EndDownload},
     {'F', LiveFirmware},
@@ -306,6 +329,7 @@
     {'R', [](const Request&, int) {}},  // no reply at all
     {'S', StartDownload},
     {'T', ChannelCount},
+    {'V', CheckRecord},
     {'Z', ConfigState},
 }};
 
